The tests of the delegate restrictions dialog leave parts of its model unchecked that a view depends on. No case takes the update lock before the file is read, hands over a read made earlier, looks at the selected row of either list, or asks where an unreadable file will be or was kept. Also unchecked are removing an address of the greatest length that can still be found, refusing an address that XML cannot hold, and a file whose list has vanished meanwhile. Please cover these cases, because mistakes there can lose an administrator's changes. The dialog's behaviour must stay the same.

The model promises its view more than the tests check. A view can take the update lock early, read the file on another thread, hand the result over, mirror the selection of both lists, and tell the user where an unreadable file went. The cases mostly open the model with `OnOpen` and judge it by its controls, its rows and the written file. A regression in `HoldUpdateLock`, `OnLoaded`, `Selected`, `DamagedCopyPath` or `KeptCopyPath` could therefore pass unnoticed.

The lock matters most. If the early lock were released after the read, or if `OnOk` tried to take it a second time, another program could write in between, or the dialog could find itself locked out. The recorded events can settle this. With the exception list holding "a", I take the lock, open the model and add "b", and I expect exactly a lock and a read so far. After `OnOk` I expect the same two events followed by one write and one unlock.

Checking the events before `OnOk` as well as after it is deliberate. The final sequence already rules out an early unlock, but the check in the middle shows at which step things went wrong. It also makes the purpose of the case clear: the lock is still held while the user is working.

Cancelling has to release the lock too, and no handler does that, because the lock goes with the model. I reset the harness's `model` pointer and expect lock, read and unlock, with no entry in `writes`. The fake lock records its unlock in the file store, and the store has to outlive the model for that; the harness owns both, and resetting the pointer early keeps the order safe.

`HoldUpdateLock` also has answers other than `Locked`. One harness covers two of them by changing `lockStatus` from `Busy` to `Unavailable` between calls. In the `Unavailable` state I go on to open and confirm, because a folder where no lock can be made must not stop the save. I leave `Unreachable` out, since what the model does after that answer still has to be checked.

The second case of its own concerns the hand-over. A view reads with `ReadRestrictionsFile` and passes the snapshot to `OnLoaded` later, so the file can change between the two calls. Opening with `OnOpen` has no such gap, because it reads and loads at once. The risk is that the model takes the file's stamp when it is handed the snapshot instead of using the stamp that belongs to the read. `OnOk` would then see no change and overwrite the other program's work.

I make that gap explicit. The file holds "a" in the exception list and "c" in the allowed list when it is read. Another program then adds "e", and only after that does the model get the snapshot. It must show just "a" and cause no file event of its own. After the user adds "b", `OnOk` must write "a", "e", "b" and keep "c". With the wrong stamp the result would be "a", "b", and "e" would be lost without a message.

For the selection, judging by the "-" button alone is not enough. The button says whether the current list has a selected row, but not which row it is or what the other list holds. I select row 0 of the allowed list and row 1 of the exception list and expect `Selected` to give both. Clearing the exception list's selection must also switch to its mode, disable "-" and leave the allowed list's row selected.

The same case then removes "c" through the selection that survived. The allowed list becomes empty, so the controls have to read "allowed +" without OK, and neither list has a selected row any more. An `OnRemove` with nothing selected comes before that, and I check that both lists are untouched by it. That way a stale index would show up as a wrong address instead of only a wrong button.

Addresses have a limit in length. The model reads a row back into room for `kAddressRoom` characters, which is 79, and a longer address is not found. The harness file for this case holds an address of exactly that length, followed by "b". Removing row 0 must leave "b" and show nothing. If the bound were off by one, the removal would fail with an error message, so the accepted side of the limit is worth its own check. I build the text from the constant so that the case follows the limit.

The other address case is text that XML cannot hold. The document refuses control characters with an error code, and I expect the model to turn that into the usual message about adding. I use "10.0" followed by character 1 and then ".1". The dot after the hexadecimal escape matters: a hexadecimal digit there would be taken into the escape and give a different character. The list must still hold only "b", and a proper address added next must be saved, which shows that the refusal leaves the document usable.

A merge can also fail because the other program's file no longer has the list to which the user added. The neighbouring case reaches the same message through the mode and an allowed list that became empty. I add a file with only the `AccessMode` element and an address waiting to be saved. `OnOk` must return false, show `kChangesDoNotFitMessage` and leave that file alone. The dialog then shows two empty lists, and a second `OnOk` succeeds and leaves the same text, because nothing of the user's remains to be applied.

For the unreadable file, the two paths need checks at different moments. Before OK, `DamagedCopyPath` names the copy ending in ".damaged.2" and `KeptCopyPath` is empty. After OK, `KeptCopyPath` names that copy. When the copy cannot be made, it stays empty, so a view never tells the user about a copy that does not exist. These checks fit into the existing case, which already sets up each of those states.

I considered a case for a write that the store refuses, using `SaveResult`. It would need another fake store, and what `OnOk` returns then still has to be checked against the implementation, so I leave it out of this work. Everything else uses the existing harness and fakes. The existing expectations stay as they are, and the dialog's own code does not change.

@@ -160,6 +160,39 @@
     EXPECT_TRUE(h.prompter.shown.empty());
 }
 
+TEST(DelegateRestrictionsModel, EachListKeepsItsOwnSelection) {
+    using Selection = std::optional<std::size_t>;
+    Harness h(RestrictionsBody("ExceptionList", {"a", "b"}, {"c"}));
+    DelegateRestrictionsModel& model = h.Open();
+    const auto selections = [&model] {
+        return std::pair(model.Selected(Except), model.Selected(Allow));
+    };
+    EXPECT_EQ(selections(), std::pair(Selection{}, Selection{}));
+    model.OnRowSelected(Allow, 0);
+    model.OnRowSelected(Except, 1);
+    EXPECT_EQ(selections(), std::pair(Selection{1}, Selection{0}));
+    EXPECT_EQ(h.Controls(), "exception + - OK");
+    model.OnModeSelected(Allow);
+    EXPECT_EQ(h.Controls(), "allowed + - OK");
+
+    // Taking a selection back picks that list's mode too, and leaves "-" nothing to remove.
+    model.OnRowSelected(Except, std::nullopt);
+    EXPECT_EQ(selections(), std::pair(Selection{}, Selection{0}));
+    EXPECT_EQ(h.Controls(), "exception + OK");
+    model.OnRemove();
+    EXPECT_EQ(std::pair(h.Addresses(Except), h.Addresses(Allow)),
+              std::pair(Addresses{u"a", u"b"}, Addresses{u"c"}));
+
+    // The other list's selection is still good for "-", and goes with its row.
+    model.OnModeSelected(Allow);
+    model.OnRemove();
+    EXPECT_EQ(std::pair(h.Addresses(Except), h.Addresses(Allow)),
+              std::pair(Addresses{u"a", u"b"}, Addresses{}));
+    EXPECT_EQ(selections(), std::pair(Selection{}, Selection{}));
+    EXPECT_EQ(h.Controls(), "allowed +");
+    EXPECT_TRUE(h.prompter.shown.empty());
+}
+
 TEST(DelegateRestrictionsModel, FailuresShowTheirMessageAndLeaveTheListAsItWas) {
     // No allowed list, an address longer than a row's read-back, no "Active" attribute.
     const std::u16string longAddress(80, u'x');
@@ -194,6 +227,27 @@
     EXPECT_TRUE(model.OnOk());
     EXPECT_EQ(h.Written(), RestrictionsFile("<AccessMode/><ExceptionMediaServerList>" + x80 + x80 +
                                             "</ExceptionMediaServerList>"));
+}
+
+TEST(DelegateRestrictionsModel, TheLongestAddressIsRemovedAndOneXmlCannotHoldIsRefused) {
+    // Exactly as long as a row's read-back.
+    const std::string longest(DelegateRestrictionsModel::kAddressRoom, 'x');
+    Harness h(RestrictionsBody("ExceptionList", {longest, "b"}, {}));
+    DelegateRestrictionsModel& model = h.Open();
+    model.OnRowSelected(Except, 0);
+    model.OnRemove();
+    EXPECT_EQ(h.Addresses(Except), Addresses{u"b"});
+    EXPECT_TRUE(h.Shown().empty());
+
+    // A control character has no place in XML; the document stays usable after the refusal.
+    h.Add(u"10.0\x01.1");
+    EXPECT_EQ(h.Shown(), std::vector<std::u16string>{
+                             u"Error adding Media Server address to the server's list"});
+    EXPECT_EQ(h.Addresses(Except), Addresses{u"b"});
+    h.Add(u"10.0.0.1");
+    EXPECT_TRUE(model.OnOk());
+    EXPECT_EQ(h.Written(),
+              RestrictionsFile(RestrictionsBody("ExceptionList", {"b", "10.0.0.1"}, {})));
 }
 
 TEST(DelegateRestrictionsModel, OnlyOkTellsTheServer) {
@@ -215,6 +269,65 @@
     }
 }
 
+TEST(DelegateRestrictionsModel, ALockTakenBeforeTheReadIsHeldUntilOkHasWritten) {
+    const std::string body = RestrictionsBody("ExceptionList", {"a"}, {});
+    Harness h(body);
+    DelegateRestrictionsModel& model = h.Make();
+    EXPECT_EQ(model.HoldUpdateLock(), LockStatus::Locked);
+    EXPECT_TRUE(model.OnOpen());
+    h.Add(u"b");
+    EXPECT_EQ(h.files.events,
+              (std::vector<std::string>{"lock " + FilePath, "read " + FilePath}));
+    // OK writes under that same lock, and only then gives it back.
+    EXPECT_TRUE(model.OnOk());
+    EXPECT_EQ(h.files.events,
+              (std::vector<std::string>{"lock " + FilePath, "read " + FilePath, "write " + FilePath,
+                                        "unlock " + FilePath}));
+    EXPECT_EQ(h.Written(), RestrictionsFile(RestrictionsBody("ExceptionList", {"a", "b"}, {})));
+
+    // Cancelled: the lock goes with the model.
+    Harness cancelled(body);
+    EXPECT_EQ(cancelled.Make().HoldUpdateLock(), LockStatus::Locked);
+    EXPECT_TRUE(cancelled.model->OnOpen());
+    cancelled.Add(u"b");
+    cancelled.model.reset();
+    EXPECT_EQ(cancelled.files.events,
+              (std::vector<std::string>{"lock " + FilePath, "read " + FilePath,
+                                        "unlock " + FilePath}));
+    EXPECT_TRUE(cancelled.files.writes.empty());
+
+    // Without the lock the answer says why; where none can be made, OK writes all the same.
+    Harness lockless;
+    lockless.files.lockStatus = LockStatus::Busy;
+    EXPECT_EQ(lockless.Make().HoldUpdateLock(), LockStatus::Busy);
+    lockless.files.lockStatus = LockStatus::Unavailable;
+    EXPECT_EQ(lockless.model->HoldUpdateLock(), LockStatus::Unavailable);
+    EXPECT_TRUE(lockless.model->OnOpen());
+    EXPECT_TRUE(lockless.model->OnOk());
+    EXPECT_EQ(lockless.files.writes, std::vector<std::string>{FilePath});
+}
+
+TEST(DelegateRestrictionsModel, AReadHandedOverLateIsStillWhatOkComparesTheFileWith) {
+    Harness h(RestrictionsBody("ExceptionList", {"a"}, {"c"}));
+    DelegateRestrictionsModel& model = h.Make();
+    EXPECT_EQ(model.Path(), FilePath);
+    RestrictionsSnapshot snapshot = ReadRestrictionsFile(model.Path(), h.files);
+    EXPECT_EQ(h.Controls(), "exception");
+
+    // Another program adds e after the read and before the model gets it.
+    h.files.WriteBehind(
+        FilePath, RestrictionsFile(RestrictionsBody("ExceptionList", {"a", "e"}, {"c"})));
+    h.files.events.clear();
+    EXPECT_TRUE(model.OnLoaded(std::move(snapshot)));
+    EXPECT_TRUE(h.files.events.empty());
+    EXPECT_EQ(h.Addresses(Except), Addresses{u"a"});
+    h.Add(u"b");
+    EXPECT_TRUE(model.OnOk());
+    EXPECT_EQ(h.Written(),
+              RestrictionsFile(RestrictionsBody("ExceptionList", {"a", "e", "b"}, {"c"})));
+    EXPECT_TRUE(h.Shown().empty());
+}
+
 TEST(DelegateRestrictionsModel, OkOverAFileChangedMeanwhileKeepsBothChanges) {
     const std::string path = FilePath;
     Harness h(RestrictionsBody("ExceptionList", {"a", "b", "a"}, {"c"}));
@@ -308,6 +421,22 @@
     EXPECT_TRUE(model.OnOk());
     EXPECT_EQ(h.Written(), RestrictionsFile(RestrictionsBody("AllowedList", {"n"}, {"d"})));
 
+    // The list the user added to is gone: the address fits nowhere, and the next OK leaves the
+    // other program's content as it is.
+    const std::string listless = RestrictionsFile("<AccessMode Active=\"ExceptionList\"/>");
+    Harness gone(RestrictionsBody("ExceptionList", {"a"}, {"c"}));
+    gone.Open();
+    gone.Add(u"x");
+    gone.files.WriteBehind(FilePath, listless);
+    EXPECT_FALSE(gone.model->OnOk());
+    EXPECT_EQ(gone.Shown(), std::vector<std::u16string>{std::u16string(
+                                DelegateRestrictionsModel::kChangesDoNotFitMessage)});
+    EXPECT_EQ(gone.Written(), listless);
+    EXPECT_EQ(std::pair(gone.Addresses(Except), gone.Addresses(Allow)),
+              std::pair(Addresses{}, Addresses{}));
+    EXPECT_TRUE(gone.model->OnOk());
+    EXPECT_EQ(gone.Written(), listless);
+
     // A busy lock: nothing read or written, and OK works again once it is free.
     Harness busy;
     busy.Open();
@@ -342,6 +471,9 @@
     EXPECT_FALSE(model.OnOk());
     EXPECT_TRUE(model.OnOpen());
     EXPECT_TRUE(model.FileUnreadable());
+    // Where the file will be kept is known at once; that it was kept, only after OK.
+    EXPECT_EQ(std::pair(model.DamagedCopyPath(), model.KeptCopyPath()),
+              std::pair(FilePath + ".damaged.2", std::string()));
     EXPECT_EQ(model.UnreadableMessage(),
               u"The restrictions file /data/VantorIPRestrictions.config could not be read: it is "
               u"cut short, is not well-formed XML, is larger than 16 MiB or may not be read by "
@@ -350,6 +482,7 @@
     EXPECT_EQ(h.Controls(), "exception + OK");
     h.Add(u"new");
     EXPECT_TRUE(model.OnOk());
+    EXPECT_EQ(model.KeptCopyPath(), FilePath + ".damaged.2");
     EXPECT_EQ(h.files.Text(FilePath + ".damaged.2"), cut);
     EXPECT_EQ(h.files.Text(FilePath + ".damaged"), "an older copy");
     EXPECT_EQ(h.Written(), RestrictionsFile(RestrictionsBody("ExceptionList", {"new"}, {})));
@@ -369,6 +502,7 @@
                                  u"The unreadable restrictions file could not be kept as a copy, "
                                  u"so it was not replaced. Nothing was saved."});
     EXPECT_TRUE(large.files.writes.empty());
+    EXPECT_EQ(large.model->KeptCopyPath(), "");
 
     // Read well at first and cut short meanwhile: said first, replaced at the next OK.
     Harness later(RestrictionsBody("ExceptionList", {"a"}, {}));
